The tests for the vessels-in-port reply hold only one moored vessel to its own sail history. For every other listed vessel they check just that it is stopped and that its arrival time lies in the past, so a wrong arrival time or port would pass. Each listed vessel should have that arrival, in that port, as the newest event of its history, and no port should list a vessel twice. This should also hold for fleets of other seeds and server times. Port codes with and without the space should give the same list, and an unknown spaced code an empty one.

The vessels-in-port reply consists of rows of arrival time and MMSI, and two tests read such rows today. The sail history test picks one moored vessel, takes the port from its newest arrival and looks for the vessel in that port's rows. The port traffic test asks every port it knows and walks all the rows, but it checks each row only for its size, for an arrival time below `serverTime` and for a vessel speed under 0.05.

The second test is therefore much weaker than its name suggests. Its event loop compares each arrival and departure with the vessel's own history, yet the rows of vessels lying in port get no such comparison. The only row whose arrival time is held to a history is the one of the single moored vessel in the other test.

An example shows the gap. Suppose `serverTime` is 1700000000 and a port returns the row [1699990000, 244000001] for a stopped vessel whose own history begins with an arrival at 1699980000. The present lines see two items, a time below 1700000000 and a speed under 0.05, so they pass. With the new check the `TIMESTAMP` of the newest event is 1699980000, the row says 1699990000, and the test fails with the code and the MMSI in its message.

The same holds for the place. If a row stands in the reply of the wrong port, the present loop does not notice, because it never asks where the vessel's history says it is. The new check reads `ZONENAME` from the newest event and requires that a port with that name and the queried code exists in the simulation.

I look up the name and the code together, rather than turning the name into a code through `CodeOfPort`. That map is keyed by name, so if two ports share a name, only the code assigned last survives. A row from the other port would then look wrong although it is right. Whether the port list really contains such names still has to be checked, but scanning `ports()` for the pair costs little and does not depend on the answer.

The spelling of the code is the second gap. The moored vessel is looked up with the plain code, while the port traffic test asks with a space after the country part. Both spellings are thus known to be accepted, but their answers are not compared. For the code "NLRTM" the helper `Spaced` gives "NL RTM", and the port traffic test now requires that `LyingIn` returns equal maps for both. The moored vessel is looked up under both spellings as well.

Two tests now read the same rows and a third is about to, so I put the reading into the fixture. `LyingIn` asks for one port and returns the arrival times by MMSI. It records a failure when the reply is no array, when a row does not hold exactly two numbers, and when an MMSI comes up a second time. That last case matters because a map would otherwise swallow the duplicate silently, and the present loop would simply count it twice.

Because `LyingIn` returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` instead and returns what it has gathered so far. The port traffic test therefore goes on to the next port after a bad reply instead of stopping, but it still fails, and its message still names the code. Checking the two items with `cJSON_IsNumber` before reading `valuedouble` also means that a malformed row gives a readable failure instead of a null dereference.

`ExpectLying` holds the checks on one row. It keeps the two existing conditions, the arrival before `serverTime` and the speed under 0.05, and adds the three on the history: the newest event is an arrival, its time is that of the row, and its port is the queried one. It returns void, so it can use `ASSERT_TRUE` to leave early when the history has no first event.

I consider keeping the new comparison inside the port traffic test, where a map of histories is already at hand for the event loop. That would save some queries, but the comparison is also needed for other fleets, and a map kept across a restart of the server would hold histories of the wrong fleet. Asking for the history afresh costs one query for each listed vessel, which is modest for fleets of this size.

The other fleets get a test of their own, `VesselsInPortArrivedThereLast`. It runs 300 vessels with seed 5 at 1700100000 and 600 vessels with seed 23 at 1700200000. It sets `serverTime` before `Start`, because the server's clock reads that value and the fleet should be created at the new time. `SetUp` puts the clock back to 1700000000 for each test, so nothing leaks into the next one. I keep these fleets small because every port is asked for each of them, and a few hundred vessels should already fill enough rows.

A loop over rows passes trivially when there are none. The port traffic test already guards against this with its count of more than five vessels in port, and that bound stays as it is. The new test counts the rows of each fleet separately and requires at least one, so that one fleet cannot hide an empty result of the other. A `SCOPED_TRACE` with the seed tells which fleet a failure belongs to.

I do not demand the converse, that every stopped vessel stands in some port's list. The simulation also has vessels at anchor and roaming craft, and a stopped vessel without a port is probably legitimate. The moored vessel of the sail history test keeps covering that direction for a vessel whose history starts with an arrival. The table of unknown places gains one case as well: the unknown code "XX ZZZ" must give an empty list just like "XXZZZ", so the spaced spelling is also covered where no port matches.

Since `ExpectLying` uses `std::any_of`, I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the fixture, cJSON and the standard containers already used here. The whole change stays on the test side and asks the server nothing in a form it is not asked today, apart from the unknown code with a space. What it pins down is that the port's answer and the vessel's answer describe the same arrival.

@@ -1,5 +1,6 @@
 // Sail histories (kind 7) and the traffic of ports and transit zones (kinds 10, 11, 12, 14) of the
 // stand-in server: each answer on its own, and the answers against one another.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,8 @@
   cJSON_AddStringToObject(q, "LOCODE", code.c_str());
   return q;
 }
+// The other spelling of a port code: a space after the two-letter country part.
+std::string Spaced(const std::string& code) { return code.substr(0, 2) + " " + code.substr(2); }
 // A transit-zone query sends LOCODE as JSON null together with the numeric TID. The error cases
 // below show that null LOCODE without TID, or a negative TID, is rejected.
 cJSON* Transit(double id) {
@@ -40,6 +43,46 @@
       for (const auto& p : s.ports()) codes[p.name] = p.code;
     });
     return codes;
+  }
+
+  // The vessels a port lists as lying there: arrival time by MMSI. A reply that is no array of
+  // [arrival time, MMSI] rows and a vessel listed twice fail the test.
+  std::map<std::uint32_t, double> LyingIn(const std::string& code) {
+    std::map<std::uint32_t, double> arrivals;
+    const JsonPtr reply = Query(rkVesselsInPort, Port(code));
+    if (!cJSON_IsArray(reply.get())) {
+      ADD_FAILURE() << "no list for " << code;
+      return arrivals;
+    }
+    for (const cJSON* row = reply.get()->child; row; row = row->next) {
+      const cJSON* arrived = cJSON_GetArrayItem(row, 0);
+      const cJSON* mmsi = cJSON_GetArrayItem(row, 1);
+      if (cJSON_GetArraySize(row) != 2 || !cJSON_IsNumber(arrived) || !cJSON_IsNumber(mmsi)) {
+        ADD_FAILURE() << "malformed row for " << code;
+        continue;
+      }
+      const auto key = static_cast<std::uint32_t>(mmsi->valuedouble);
+      EXPECT_TRUE(arrivals.emplace(key, arrived->valuedouble).second) << code << " lists " << key << " twice";
+    }
+    return arrivals;
+  }
+
+  // A vessel listed in the port of `code` since `arrived` is stopped, and the newest event of its own
+  // history is that arrival. The port is looked up by name and code together, in case ports share a name.
+  void ExpectLying(const tdw::SimVessel& v, const std::string& code, double arrived) {
+    EXPECT_LT(arrived, serverTime) << code << " " << v.mmsi;
+    EXPECT_LT(v.speed, 0.05) << code << " " << v.mmsi;
+    const JsonPtr calls = Query(rkSailHistory, Vessel(v));
+    const cJSON* newest = cJSON_GetArrayItem(calls.get(), 0);
+    ASSERT_TRUE(cJSON_IsObject(newest)) << code << " " << v.mmsi;
+    EXPECT_EQ(Num(newest, "ENTEREXIT"), 1) << code << " " << v.mmsi;
+    EXPECT_EQ(Num(newest, "TIMESTAMP"), arrived) << code << " " << v.mmsi;
+    const std::string zone = Str(newest, "ZONENAME");
+    const bool here = server->withSimulation([&](tdw::Simulation& s) {
+      return std::any_of(s.ports().begin(), s.ports().end(),
+                         [&](const auto& p) { return p.code == code && p.name == zone; });
+    });
+    EXPECT_TRUE(here) << code << " lists " << v.mmsi << ", whose history has it in " << zone;
   }
 };
 
@@ -78,16 +121,15 @@
   const cJSON* arrival = cJSON_GetArrayItem(calls.get(), 0);
   ASSERT_TRUE(cJSON_IsObject(arrival));
   EXPECT_EQ(Num(arrival, "ENTEREXIT"), 1);
-  // Rows of the vessels-in-port reply are [arrival time, MMSI]. The moored vessel must appear
-  // there with the time of the arrival in its own history.
-  const JsonPtr inPort = Query(rkVesselsInPort, Port(codes.at(Str(arrival, "ZONENAME"))));
-  bool listed = false;
-  for (const cJSON* p = inPort.get() ? inPort.get()->child : nullptr; p; p = p->next)
-    if (cJSON_GetArrayItem(p, 1)->valuedouble == moored.mmsi) {
-      listed = true;
-      EXPECT_EQ(cJSON_GetArrayItem(p, 0)->valuedouble, Num(arrival, "TIMESTAMP"));
-    }
-  EXPECT_TRUE(listed);
+  // The moored vessel must appear in that port's list with the time of the arrival in its own
+  // history, in either spelling of the code.
+  const std::string code = codes.at(Str(arrival, "ZONENAME"));
+  for (const std::string& spelling : {code, Spaced(code)}) {
+    const auto lying = LyingIn(spelling);
+    const auto row = lying.find(moored.mmsi);
+    ASSERT_TRUE(row != lying.end()) << spelling;
+    EXPECT_EQ(row->second, Num(arrival, "TIMESTAMP")) << spelling;
+  }
 }
 
 TEST_F(Traffic, PortTrafficAgreesWithTheSailHistories) {
@@ -119,20 +161,42 @@
                  Str(h, "ZONENAME") == name && Str(h, "DEST") == Str(e, "DEST");
       EXPECT_TRUE(found) << code << " " << v.mmsi << " " << t;
     }
-    // Asks with a space after the two-letter country part. The server must accept this spelling,
-    // since the rows are then checked.
-    const JsonPtr lying = Query(rkVesselsInPort, Port(code.substr(0, 2) + " " + code.substr(2)));
-    ASSERT_TRUE(cJSON_IsArray(lying.get())) << code;
-    for (const cJSON* p = lying.get()->child; p; p = p->next) {
+    // The server must accept the code with a space after the two-letter country part and list the
+    // same vessels as for the plain code.
+    const auto lying = LyingIn(Spaced(code));
+    EXPECT_EQ(lying, LyingIn(code)) << code;
+    for (const auto& [mmsi, arrived] : lying) {
       ++inPort;
-      ASSERT_EQ(cJSON_GetArraySize(p), 2);
-      EXPECT_LT(cJSON_GetArrayItem(p, 0)->valuedouble, serverTime);
-      // Every vessel listed as lying in port must be stopped, with speed under 0.05.
-      EXPECT_LT(byMmsi.at(static_cast<std::uint32_t>(cJSON_GetArrayItem(p, 1)->valuedouble)).speed, 0.05);
+      ExpectLying(byMmsi.at(mmsi), code, arrived);
     }
   }
   EXPECT_GT(events, 20u);
   EXPECT_GT(inPort, 5u);
+}
+
+// Every vessel a port lists arrived there last by its own history, for fleets of other seeds and at other
+// server times too.
+TEST_F(Traffic, VesselsInPortArrivedThereLast) {
+  const struct {
+    std::size_t vessels;
+    std::uint64_t seed;
+    std::uint32_t time;
+  } fleets[] = {{300, 5, 1700100000u}, {600, 23, 1700200000u}};
+  for (const auto& fleet : fleets) {
+    SCOPED_TRACE("seed " + std::to_string(fleet.seed));
+    // Set before Start, so the fleet is created at this time.
+    serverTime = fleet.time;
+    Start(Options(fleet.vessels, fleet.seed));
+    std::map<std::uint32_t, tdw::SimVessel> byMmsi;
+    for (const auto& v : Fleet()) byMmsi[v.mmsi] = v;
+    std::size_t inPort = 0;
+    for (const auto& [name, code] : CodeOfPort())
+      for (const auto& [mmsi, arrived] : LyingIn(code)) {
+        ++inPort;
+        ExpectLying(byMmsi.at(mmsi), code, arrived);
+      }
+    EXPECT_GT(inPort, 0u);
+  }
 }
 
 TEST_F(Traffic, TransitsComeFromTheTracks) {
@@ -254,6 +318,7 @@
     bool error;
   } cases[] = {
       {"unknown port", rkVesselsInPort, Port("XXZZZ"), false},
+      {"unknown port with a space", rkVesselsInPort, Port("XX ZZZ"), false},
       {"unknown port", rkArrivalsDepartures, Port("XXZZZ"), false},
       {"empty code", rkArrivalsDepartures, Port(""), false},
       {"unknown transit", rkArrivalsDepartures, Transit(999), false},
